The comparison between the fast decoration search and the literal one always runs with every decoration allowed. No case there sets a rarity limit or excludes a decoration, although users can do both. The fast search could therefore mishandle a forbidden decoration without this comparison noticing.

Run the same comparison under a rarity limit, under exclusions and under both together. Also check that the proof of failure and the memo's need figures respect these restrictions, and that neither of them contradicts the literal search's answer. The existing checks must keep their strength.

The comparison test builds one search with `twoSkillSearch()` and walks a grid of slots, body factors and needs, asking both searches each time. That search has one fixed shape. `twoSkillSearch()` takes no arguments, its decorations are all created without an explicit rarity, and the constructor of `SearchPair` fills `exclusions` with `ExceptFlags::sizedFor(cat)`, which leaves every flag clear. So every layout the test compares comes from a search in which nothing is forbidden.

That is a real gap, because forbidden decorations are where the fast search has a reason to differ from the literal one. Its header says that it tries only once those odometer positions that differ merely by skipping decorations the fill passes over anyway, and it names the rarity limit and the exclusions as the causes. With nothing forbidden, there are no such positions to merge. An error in that step could therefore change the first layout while the comparison still passes.

The grid itself is good, so I want to reuse it rather than write a second, smaller one. I turn the body of the existing test into a helper, `expectLiteralAnswers`, which takes the `SearchPair` to examine. The existing test keeps its name and calls the helper with the unrestricted search. The two `EXPECT_GT` checks stay in the helper, so each restricted run must also produce more than ten successes and more than ten failures.

The helper returns `void` because `ASSERT_EQ` needs that. Its parameter is a non-const reference because both searches take `s.control` by non-const reference. `SearchPair` also holds a `SearchControl` with atomics, so it cannot be copied or moved. Returning the constructor call directly from `twoSkillSearch` still works, so I keep that form instead of naming a local object and returning it.

For exclusions I add an optional list of rows to the constructor and set the flags before `buildCandidates` runs. The order matters: the snapshot copies `exclusions`, so the candidate list is then built from the same restrictions that both searches receive. Setting a flag on a finished `SearchPair` would leave `decos` built from the unrestricted state, which is probably not how an engine prepares its search. Both new parameters have defaults, so calls that omit them keep their meaning.

For the rarity limit, the decoration worth 3 points of A and -1 of C gets rarity 5, held in `kStrongARarity`. It suits the purpose because it is the strongest decoration for A and the only one that takes points from C. The limit defaults to 0, which means no limit, so this higher rarity does not affect the unrestricted cases. I also name the four decoration rows, because a bare 3 or 4 in an exclusion list would say little to a reader.

The restricted runs cover different positions in the skill lists. The limit removes the strongest decoration for A. One exclusion removes the two-slot decoration, which is the strongest for C and also gives A a point. Another removes both plain one-slot decorations, so the two that are left are the ones that affect both skills. The last run combines the limit with the two-slot exclusion, which leaves only the plain decorations.

Inside the grid I add two checks on the shortcuts. When the literal search finds a layout, `provablyFails` must be false, since a layout that works disproves the proof. This may overlap with the comparison of `search`, but a failure then points at the proof directly. The second check searches again with the figures from `outcomeNeed` and expects the same success and, on success, the same layout. That is the property a memo keyed by those figures depends on.

The second check has work to do on this grid because the needs start below zero, at -2 for A and -1 for C. Take a need of -1 for C and 4 for A. With the strong decoration allowed, C's margin must stay, because placing that decoration uses it up. Under the rarity limit the margin can become 0, and the search must still give the same answer.

Agreement alone would not show that a restriction has any effect, so I also pin specific figures. Take one free slot on a piece, two weapon slots and a need of 5 for C. In the present setup the piece can add 2 and the weapon 4, which makes 6, so `provablyFails` must be false. With the plain C decoration excluded, the piece adds nothing and the weapon still gives 4. A need of 5 is then out of reach, while a need of 4 is met by the two-slot decoration in the weapon.

The same slots with a need of 4 for A show the rarity limit at work. Unrestricted, the two-slot decoration in the weapon gives A 1 point and C 4, and the strong one on the piece gives A 3 and takes 1 from C, so a layout exists. Under a limit of 4, A gains at most 1 point per slot, which makes 3 over the three slots. A need of 4 must be proved impossible, and a need of 3 must not be.

For the memo figures I use needs of -3 for C and -2 for A. At a limit of 5 the strong decoration is still allowed, so the result must be -3 and 0. At a limit of 4 nothing that is left takes points from C, so both become 0. Testing both limits also pins down that the limit includes the rarity it names.

I considered adding skills of the "<=" kind to the same grid, but that is a separate question about how skills are compared and would blur the purpose of these cases. I also do not assert directly that a found layout contains no forbidden decoration. The comparison already holds the fast search to the literal one, and the pinned figures show that the restrictions reach the shortcuts. The cost is three more fixture shapes besides the limit, on the same small catalogue, which should be modest.

@@ -16,11 +16,14 @@
 using search_test::conditionFor;
 using search_test::makePiece;
 
-// Both searches over one catalogue and condition.
+// Both searches over one catalogue and condition, with the decoration rows
+// the user excluded.
 struct SearchPair {
-    SearchPair(Catalogue c, const SearchCondition& cond) : cat(std::move(c)), cond(cond) {
+    SearchPair(Catalogue c, const SearchCondition& cond, const std::vector<int>& excludedDecos = {})
+        : cat(std::move(c)), cond(cond) {
         wanted = wantedSkills(cat, cond);
         exclusions = ExceptFlags::sizedFor(cat);
+        for (int row : excludedDecos) exclusions.deco[row] = 1;
         control.Running = true;
         SearchSnapshot snapshot;
         snapshot.exclusions = exclusions;
@@ -40,26 +43,33 @@
     std::vector<int> decos;
 };
 
+// The decoration rows of twoSkillSearch, after the empty row 0.
+enum TwoSkillDeco : int { kPlainA = 1, kStrongA = 2, kTwoSlotC = 3, kPlainC = 4 };
+constexpr int kStrongARarity = 5;  // the others have rarity 1
+
 // Two wanted systems; one-slot decorations of different strength, so that
-// which one is forced first decides the layout; a two-slot decoration.
-SearchPair twoSkillSearch() {
+// which one is forced first decides the layout; a two-slot decoration. A
+// rarity limit below kStrongARarity rules out the strong one of A.
+SearchPair twoSkillSearch(int rarityLimit = 0, const std::vector<int>& excludedDecos = {}) {
     CatalogueBuilder b;
     const int a = b.system("A");
     const int c = b.system("C");
     const int wantA = b.skill(a, kGreaterEqual, 10);
     const int wantC = b.skill(c, kGreaterEqual, 10);
     b.deco(1, {a, 1});
-    b.deco(1, {a, 3}, {c, -1});
+    b.deco(1, {a, 3}, {c, -1}, kStrongARarity);
     b.deco(2, {c, 4}, {a, 1});
     b.deco(1, {c, 2});
     SearchCondition cond = conditionFor({wantC, wantA});
     cond.useDecorations = true;
     cond.weaponSlots = 2;
-    return SearchPair(b.build(), cond);
-}
-
-TEST(FastDecorationSearch, FindsTheLiteralSearchsFirstLayoutOrFailsWithIt) {
-    SearchPair s = twoSkillSearch();
+    cond.rarityLimit = rarityLimit;
+    return SearchPair(b.build(), cond, excludedDecos);
+}
+
+// Asks both searches over a grid of slots and needs: the fast one must give
+// the literal one's answer, and its shortcuts must not contradict it.
+void expectLiteralAnswers(SearchPair& s) {
     FastDecorationSearch fast(s.cat, s.cond, s.wanted, s.exclusions, s.decos, s.control);
     int successes = 0;
     int failures = 0;
@@ -82,8 +92,14 @@
                     DecoSet got;
                     const bool wanted = reference.search(pieces, ev, s.decos, want);
                     ASSERT_EQ(fast.search(slots, ev, got), wanted) << needA << " " << needC;
+                    // The need the memo is keyed by stands for the real one.
+                    DecoSet keyed;
+                    const ArmourEval key = s.eval(fast.outcomeNeed(ev.need), bodyFactor);
+                    ASSERT_EQ(fast.search(slots, key, keyed), wanted) << "memo key " << needA << " " << needC;
                     if (wanted) {
                         EXPECT_EQ(got, want) << needA << " " << needC;
+                        EXPECT_EQ(keyed, want) << "memo key " << needA << " " << needC;
+                        EXPECT_FALSE(fast.provablyFails(slots, ev)) << needA << " " << needC;
                         ++successes;
                     } else {
                         ++failures;
@@ -94,6 +110,62 @@
     }
     EXPECT_GT(successes, 10);
     EXPECT_GT(failures, 10);
+}
+
+TEST(FastDecorationSearch, FindsTheLiteralSearchsFirstLayoutOrFailsWithIt) {
+    SearchPair s = twoSkillSearch();
+    expectLiteralAnswers(s);
+}
+
+TEST(FastDecorationSearch, AgreesWithTheLiteralSearchUnderARarityLimit) {
+    SearchPair s = twoSkillSearch(kStrongARarity - 1);
+    expectLiteralAnswers(s);
+}
+
+TEST(FastDecorationSearch, AgreesWithTheLiteralSearchWhenDecorationsAreExcluded) {
+    for (const std::vector<int>& excluded :
+         std::vector<std::vector<int>>{{kTwoSlotC}, {kPlainA, kPlainC}}) {
+        SCOPED_TRACE(::testing::PrintToString(excluded));
+        SearchPair s = twoSkillSearch(0, excluded);
+        expectLiteralAnswers(s);
+    }
+}
+
+TEST(FastDecorationSearch, AgreesWithTheLiteralSearchUnderALimitAndAnExclusion) {
+    SearchPair s = twoSkillSearch(kStrongARarity - 1, {kTwoSlotC});
+    expectLiteralAnswers(s);
+}
+
+TEST(FastDecorationSearch, ProofCountsOnlyAllowedDecorations) {
+    // One free slot in one part and two weapon slots throughout.
+    const std::array<int, 5> slots{0, 1, 0, 0, 0};
+    SearchPair all = twoSkillSearch();
+    FastDecorationSearch fast(all.cat, all.cond, all.wanted, all.exclusions, all.decos, all.control);
+    EXPECT_FALSE(fast.provablyFails(slots, all.eval({5, 0, 0, 0, 0})));
+    EXPECT_FALSE(fast.provablyFails(slots, all.eval({0, 4, 0, 0, 0})));
+
+    // Without C's one-slot decoration only the weapon serves C, with 4.
+    SearchPair ex = twoSkillSearch(0, {kPlainC});
+    FastDecorationSearch without(ex.cat, ex.cond, ex.wanted, ex.exclusions, ex.decos, ex.control);
+    EXPECT_TRUE(without.provablyFails(slots, ex.eval({5, 0, 0, 0, 0})));
+    EXPECT_FALSE(without.provablyFails(slots, ex.eval({4, 0, 0, 0, 0})));
+
+    // Below the strong decoration's rarity A gains at most 1 per slot.
+    SearchPair low = twoSkillSearch(kStrongARarity - 1);
+    FastDecorationSearch limited(low.cat, low.cond, low.wanted, low.exclusions, low.decos, low.control);
+    EXPECT_TRUE(limited.provablyFails(slots, low.eval({0, 4, 0, 0, 0})));
+    EXPECT_FALSE(limited.provablyFails(slots, low.eval({0, 3, 0, 0, 0})));
+}
+
+TEST(FastDecorationSearch, MemoKeyIgnoresDecorationsAboveTheRarityLimit) {
+    // At its own rarity the decoration that takes C's points is still allowed.
+    SearchPair at = twoSkillSearch(kStrongARarity);
+    FastDecorationSearch allowed(at.cat, at.cond, at.wanted, at.exclusions, at.decos, at.control);
+    EXPECT_EQ(allowed.outcomeNeed({-3, -2, 0, 0, 0}), (std::array<int, 5>{-3, 0, 0, 0, 0}));
+
+    SearchPair below = twoSkillSearch(kStrongARarity - 1);
+    FastDecorationSearch limited(below.cat, below.cond, below.wanted, below.exclusions, below.decos, below.control);
+    EXPECT_EQ(limited.outcomeNeed({-3, -2, 0, 0, 0}), (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST(FastDecorationSearch, ProvesFailureOnlyWhenNoLayoutCanReachTheNeed) {
